In the accepted-address test, serial cases pad their rows with -1, -1 placeholders just to reach the line settings, and a GPIB address is two loose integers where a negative value means "do not compare". Whether a case is checked as a serial line is decided by the parsed result, not by the case. If the parser lost the path, the line settings would be skipped. Please make each case state for itself whether it expects a GPIB address and line settings, without filler values. Keep every address and expected value covered today.

The table of accepted addresses relies on positional initialisers. `Accepted` ends with three defaulted members: `gpib`, `secondary` and `serial`. That order works for the rows that stop early, but a serial row has to reach the last member, so it must spell out everything before it. The row for `ASRL/dev/ttyUSB0::INSTR` therefore carries `0, "", -1, -1, plain` after its path, and only `plain` says something about that address.

The -1 values are also overloaded. In `gpib`, a value below 0 switches the GPIB comparison off. In `secondary`, -1 is a real expectation, namely that the parser reports no secondary address. In a serial row the two stand side by side and look alike, although the first is a switch and the second is then ignored. A reader has to go back to the struct comments to tell which is which.

The larger weakness is in the loop. `on_a_line` is computed as `!a.path.empty()`, so the parser's own output selects which expectations apply. That flag chooses between `a.path` and `a.host` for the `where` comparison, and it also guards all six serial comparisons. A test should take that decision from the case, because the case is the side that is known to be right.

Take `asrl/dev/pts/4::instr` and suppose the parser returned an empty path for it. At present `on_a_line` is false, so the test compares `a.host` with `/dev/pts/4` and says nothing about the serial settings. It does fail, but the failure is about a host that the address never had. Once the decision comes from the case, `a.path` is what gets compared with `/dev/pts/4`, and the six settings are checked as well.

I make the two conditional groups optional in the struct itself. `gpib` becomes a `std::optional<GpibAddress>` and `serial` a `std::optional<SerialSettings>`, both empty by default. An engaged optional means the case expects those fields, and an empty one means they are not compared. This removes the negative switch, and it lets the loop ask `c.gpib` and `c.serial` directly. Both types already come from the address header, so the test needs no types of its own, only the `<optional>` include.

The optionals alone would still leave a serial row writing a port of 0, an empty device and `std::nullopt` before its settings. Two small builders take that over. `OnLine` makes a case of kind `Serial` from the text, the path and the settings, and `ControllerOnLine` does the same for a GPIB controller reached through `?gpib=`, with the primary address as an extra argument. Both use default settings when the row gives none, so `plain` is no longer needed.

I considered designated initialisers, which would let a row name only the members it sets. They are standard only from C++20, and nothing in these lines shows that the build uses that version, so I stay with plain functions. `Line` already sets the pattern of a short helper that builds an expected value, and the new ones sit next to it.

Another choice would be to split the serial forms into a separate test with its own struct. That would duplicate the comparisons of kind, text, port and device, which hold for serial addresses as much as for the others. One table and one loop keep those checks in a single place, so I only change how the rows are built.

`GpibAddress` has its own default of -1 for `secondary`, so I could write `GpibAddress{5}` in the rows. That would make the expectation follow the header: if the default there changed, the test would change with it. The small helper `Bus` keeps -1 written in the test, as the struct member does now. `Bus(5)` expects primary 5 and secondary -1, and `Bus(30, 2)` expects exactly those two numbers.

For the same reason I leave the `Line` calls with all six values. The `flow=xonxoff,parity=mark` row states 9600 baud, 8 bits, 1 stop bit and `'\n'` literally, and this is what ties the defaults to concrete numbers. Deriving them from a default `SerialSettings` would be shorter but would check less. The comment above the table keeps that explanation, reworded because it no longer describes a variable.

Address 0 deserves a look, because it is a valid primary address and a careless truth test would drop it. The row `prologix://[::1]/0` passes today's `c.gpib >= 0` condition, so its primary is compared with 0. Under the new lines `Bus(0)` engages the optional, and `if (c.gpib)` tests whether a value is present, not whether that value is nonzero. The comparison with 0 and -1 therefore still happens.

Moving the decision to the case could lose one check that is implicit today. If a host address such as `prologix://gpib-lan/5` came back with a path, the present ternary would compare that path with `gpib-lan` and fail. With the choice taken from `c.serial`, only `a.host` would be compared and the stray path would go unnoticed. I therefore state the rule directly: `a.path.empty()` must equal `!c.serial.has_value()`.

That assertion also covers the simulator rows, where a path today would merely trigger a comparison of the serial settings. This is slightly stricter than before, but it is what the comment in the loop already says: a path is set only for the serial forms, including a controller reached through `?gpib=`. It gives that sentence a check of its own, and a failure there points at the path and not at a mismatched host.

The test should keep pinning the same things after the change. `ASRL/dev/ttyACM0::INSTR?baud=115200,gpib=12` is a good one to follow, since it uses both optionals. It must give kind `GpibController`, path `/dev/ttyACM0`, port 0, an empty device, primary 12 with secondary -1, and 115200 baud with the other settings at their written values. The row now names just the address, the path, 12 and the `Line` call, and the builder supplies the rest. No production code is involved, so nothing outside the test has to follow.

@@ -2,6 +2,8 @@
 // error 429 naming the forms expected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/run_error.h"
 #include "link/analyzer_address.h"
@@ -22,12 +24,11 @@
   // 0 where the form carries no port: the simulator, serial lines and VXI-11 devices.
   int port;
   const char* device;
-  // Below 0 the GPIB fields are not compared at all.
-  int gpib = -1;      // primary address, -1 for none
-  int secondary = -1;
-  // Compared only for addresses that name a path, where it must equal the default settings unless
-  // the case lists others.
-  SerialSettings serial = {};
+  // Set only for a GPIB controller; without it the GPIB fields are not compared at all.
+  std::optional<GpibAddress> gpib = std::nullopt;
+  // Set only for an address that names a path; without it the serial fields are not compared and
+  // the parsed path must be empty.
+  std::optional<SerialSettings> serial = std::nullopt;
 };
 
 // Fields in declaration order: baud, data bits, parity, stop bits, flow control, termination
@@ -36,11 +37,26 @@
   return SerialSettings{baud, bits, parity, stop, flow, term};
 }
 
+// The GPIB address a controller must be given; a secondary of -1 stands for none.
+GpibAddress Bus(int primary, int secondary = -1) {
+  return GpibAddress{primary, secondary};
+}
+
+// An instrument on the serial port `path`, which must get the default settings unless the case
+// lists others.
+Accepted OnLine(const char* text, const char* path, const SerialSettings& serial = {}) {
+  return Accepted{text, Kind::Serial, path, 0, "", std::nullopt, serial};
+}
+
+// The same for a GPIB controller on a serial port, with the primary address that ?gpib= names.
+Accepted ControllerOnLine(const char* text, const char* path, int primary, const SerialSettings& serial = {}) {
+  return Accepted{text, Kind::GpibController, path, 0, "", Bus(primary), serial};
+}
+
 TEST(AnalyzerAddress, EachFormToItsKindAndSettings) {
-  // The settings that serial addresses without "?..." must give; the "flow=xonxoff,parity=mark"
-  // case shows that settings left unnamed keep these defaults, 9600 baud, 8 bits, 1 stop bit and
-  // '\n'.
-  const SerialSettings plain;
+  // Serial addresses that name no line setting must give the default ones; the
+  // "flow=xonxoff,parity=mark" case shows that settings left unnamed keep these defaults, 9600
+  // baud, 8 bits, 1 stop bit and '\n'.
   const Accepted cases[] = {
       {"", Kind::Simulated, "", 0, ""},
       {"sim", Kind::Simulated, "", 0, ""},
@@ -62,18 +78,18 @@
       {"TCPIP::127.0.0.1::hislip0::INSTR", Kind::Hislip, "127.0.0.1", 4880, "hislip0"},
       {"tcpip3::analyzer.lab::HISLIP12,5000", Kind::Hislip, "analyzer.lab", 5000, "HISLIP12"},
       {"TCPIP::[::1]::hislip0,65535::instr", Kind::Hislip, "::1", 65535, "hislip0"},
-      {"ASRL/dev/ttyUSB0::INSTR", Kind::Serial, "/dev/ttyUSB0", 0, "", -1, -1, plain},
-      {"asrl/dev/pts/4::instr", Kind::Serial, "/dev/pts/4", 0, "", -1, -1, plain},
-      {"ASRL/dev/ttyS1::INSTR?baud=115200,parity=even,bits=7,stop=2,flow=rtscts,term=cr", Kind::Serial,
-       "/dev/ttyS1", 0, "", -1, -1, Line(115200, 7, Parity::Even, 2, Flow::RtsCts, '\r')},
-      {"ASRL/dev/ttyS1::INSTR?flow=xonxoff,parity=mark", Kind::Serial, "/dev/ttyS1", 0, "", -1, -1,
-       Line(9600, 8, Parity::Mark, 1, Flow::XonXoff, '\n')},
-      {"prologix://gpib-lan/5", Kind::GpibController, "gpib-lan", 1234, "", 5},
-      {"prologix://10.0.0.9:4000/30,2", Kind::GpibController, "10.0.0.9", 4000, "", 30, 2},
-      {"prologix://[::1]/0", Kind::GpibController, "::1", 1234, "", 0},
-      {"ASRL/dev/ttyACM0::INSTR?gpib=7", Kind::GpibController, "/dev/ttyACM0", 0, "", 7, -1, plain},
-      {"ASRL/dev/ttyACM0::INSTR?baud=115200,gpib=12", Kind::GpibController, "/dev/ttyACM0", 0, "", 12, -1,
-       Line(115200, 8, Parity::None, 1, Flow::None, '\n')},
+      OnLine("ASRL/dev/ttyUSB0::INSTR", "/dev/ttyUSB0"),
+      OnLine("asrl/dev/pts/4::instr", "/dev/pts/4"),
+      OnLine("ASRL/dev/ttyS1::INSTR?baud=115200,parity=even,bits=7,stop=2,flow=rtscts,term=cr", "/dev/ttyS1",
+             Line(115200, 7, Parity::Even, 2, Flow::RtsCts, '\r')),
+      OnLine("ASRL/dev/ttyS1::INSTR?flow=xonxoff,parity=mark", "/dev/ttyS1",
+             Line(9600, 8, Parity::Mark, 1, Flow::XonXoff, '\n')),
+      {"prologix://gpib-lan/5", Kind::GpibController, "gpib-lan", 1234, "", Bus(5)},
+      {"prologix://10.0.0.9:4000/30,2", Kind::GpibController, "10.0.0.9", 4000, "", Bus(30, 2)},
+      {"prologix://[::1]/0", Kind::GpibController, "::1", 1234, "", Bus(0)},
+      ControllerOnLine("ASRL/dev/ttyACM0::INSTR?gpib=7", "/dev/ttyACM0", 7),
+      ControllerOnLine("ASRL/dev/ttyACM0::INSTR?baud=115200,gpib=12", "/dev/ttyACM0", 12,
+                       Line(115200, 8, Parity::None, 1, Flow::None, '\n')),
   };
   for (const Accepted& c : cases) {
     // Labels every failing expectation below with the address under test.
@@ -84,23 +100,23 @@
     EXPECT_EQ(a.text, c.text);
     // A path is set only for the serial forms, including a GPIB controller reached through ?gpib=;
     // every other form is checked by host, and the simulator by its option string.
-    const bool on_a_line = !a.path.empty();
-    EXPECT_EQ(c.kind == Kind::Simulated ? a.sim_options : on_a_line ? a.path : a.host, c.where);
+    EXPECT_EQ(a.path.empty(), !c.serial.has_value());
+    EXPECT_EQ(c.kind == Kind::Simulated ? a.sim_options : c.serial ? a.path : a.host, c.where);
     EXPECT_EQ(a.port, c.port);
     EXPECT_EQ(a.device, c.device);
     // The secondary address is expected as -1 whenever the case names a primary but no secondary.
-    if (c.gpib >= 0) {
-      EXPECT_EQ(a.gpib.primary, c.gpib);
-      EXPECT_EQ(a.gpib.secondary, c.secondary);
+    if (c.gpib) {
+      EXPECT_EQ(a.gpib.primary, c.gpib->primary);
+      EXPECT_EQ(a.gpib.secondary, c.gpib->secondary);
     }
     // Each serial field is compared apart so a failure names the field that differs.
-    if (on_a_line) {
-      EXPECT_EQ(a.serial.baud, c.serial.baud);
-      EXPECT_EQ(a.serial.data_bits, c.serial.data_bits);
-      EXPECT_EQ(a.serial.parity, c.serial.parity);
-      EXPECT_EQ(a.serial.stop_bits, c.serial.stop_bits);
-      EXPECT_EQ(a.serial.flow, c.serial.flow);
-      EXPECT_EQ(a.serial.termination, c.serial.termination);
+    if (c.serial) {
+      EXPECT_EQ(a.serial.baud, c.serial->baud);
+      EXPECT_EQ(a.serial.data_bits, c.serial->data_bits);
+      EXPECT_EQ(a.serial.parity, c.serial->parity);
+      EXPECT_EQ(a.serial.stop_bits, c.serial->stop_bits);
+      EXPECT_EQ(a.serial.flow, c.serial->flow);
+      EXPECT_EQ(a.serial.termination, c.serial->termination);
     }
   }
 }
